A hand-written "SpectralShape" tree can describe its points only in numbers. A filter type written as a word such as "highShelf" is silently read as a bell, and the width can be given only as a q, whose meaning in octaves differs between bells and shelves. Please let a point name its type as "bell", "lowShelf" or "highShelf", ignoring case, spaces, hyphens and underscores. Also let it give its width in octaves through a "bandwidth" property when it has no "q". Trees that use numeric types and a q must load exactly as before, and saved trees should keep their present form.

The loop in fromValueTree builds each point from four properties, and it treats all four as numbers. For filterType it calls TreeNumbers::readInteger with the default type, then keeps the result only if it lies between kBell and kHighShelf. Text that is not a number reads as the default, which is 0, the bell. So a person who writes "highShelf" gets a bell at that frequency, and nothing in the return value says that the word was not understood.

The width has a similar problem, although it is less obvious. q is read with readClamped between kMinQ and kMaxQ, and pointContributionDb turns it into octaves in two different ways. For a shelf, h is 1.0f / point.q, which is half of the transition. For a bell, the Gaussian has a sigma of 0.5f / point.q. Someone who wants a bell half an octave wide has to know that formula and invert it by hand.

Both needs belong to the reading side. The number 0, 1 or 2 and the q are good enough for a program to write, and existing presets and host sessions depend on them. I therefore leave the written form alone and let the reader accept more. A hand-written point that is loaded and saved again comes out with the number and the q.

For the type I check the names first, and only when the property is a string. A match returns its type, and anything else goes on to the same readInteger call and the same range test as today. This order is safe because no name is also a number. A tree parsed from XML probably holds "1" as a string, and that string matches no name, so it still reaches readInteger and gives the low shelf.

I want the names to be forgiving, because people will write "Low Shelf", "low-shelf" and "LOWSHELF" for the same thing. Removing spaces, hyphens and underscores and then comparing without case covers these spellings with a table of only three entries. The alternative is to list each spelling as an alias, but that table would grow and would still miss some. A word that is not in the table, such as "notch", still becomes a bell as it does now.

For the width I considered accepting text such as "0.5 oct" inside q itself. That would give one property two meanings, and it would change how text in q is treated, which today is refused and read as the default. A separate bandwidth property avoids this. A tree that has a q never looks at bandwidth, so the meaning of q does not change, even when its value is text that is not a number.

I have to define what bandwidth measures, because the two shapes differ. For a bell I use the distance between the two frequencies where the gain is half of the peak, which is how a width is usually stated. A Gaussian is about 2.3548 sigmas wide at that height, so at q = 1 the bell is about 1.177 octaves wide. For a shelf I use the whole transition, from one flat part to the other, which is 2 octaves at q = 1. In both cases q is the width at q = 1 divided by the requested bandwidth.

This conversion is right only while it agrees with pointContributionDb. The values 0.5f and 1.0f stand there as bare literals, and a second copy of them in the reader could drift away unnoticed. I give them the names kBellSigmaOctaves and kShelfHalfWidthOctaves and use them in both places. They are floats with the same values as the literals, so the evaluated contributions do not change. SpectralShapeEditor also calls pointContributionDb, so that matters for the display as well as for the curve.

Since the conversion depends on the shape, the type must be known before the width is read. Today q is read before filterType, and that order has no effect because the two are independent. I move the reading of one point into a helper, readPoint, which reads the type ahead of q. The loop then only decides which children are points and where they go, and count still advances by one for each child that is read.

Consider a point with frequency 4000, gainDb 6, filterType "highShelf" and bandwidth 1. Under the present lines the word reads as 0 and the bandwidth is ignored, so the result is a bell with q = 1. At 8000 Hz, one octave up, x is 2 and the contribution is 6 * e^-2, about 0.81 dB. Under the new lines the type is 2 and q is 2 / 1 = 2, so h is 0.5. One octave lies beyond h, and the contribution is the full 6 dB that the author asked for.

A bell shows the other half of the conversion. With filterType "bell", gainDb 6 and bandwidth 0.5, the present lines give q = 1, so the bell is more than twice as wide as requested. The new lines give a q of about 2.355. A quarter of an octave from the centre, x is then about 1.177 and the exponential is 0.5, so the contribution is 3 dB. The two points with half of the gain are exactly half an octave apart, apart from rounding.

Bad bandwidth values need a defined result. I read the property with readNumber and a default of 0, so a missing property, text that is not a number and NaN all arrive as 0. Zero and negative widths have no meaning, so any value that is not above 0 leaves q at its default. A very small positive width gives a huge quotient, which is limited to kMaxQ, and an infinite width gives 0, which is limited to kMinQ. I do the limiting in double before the cast, so the cast never meets a value that is too large for a float.

The limits also mean that not every width can be reached. With q between 0.1 and 10, a bell can be from about 0.118 to about 11.8 octaves wide, and a shelf transition can span 0.2 to 20 octaves. A request outside these ranges gives the nearest possible width, in the same way that an out-of-range q is clamped. I see no reason to widen the q range for this, because the fuzzer and other code probably rely on it.

Tests should cover each name in a few spellings, the numeric strings "0", "1" and "2", and an unknown word that still gives a bell. For the width they should check that a bell with bandwidth 0.5 contributes half of its gain a quarter of an octave away. They should also check that a shelf with bandwidth 1 has q = 2, that q takes precedence when both properties exist, and that 0, negative and text bandwidths leave q at 1. A last case should save a hand-written point, load it again and compare the two points, which pins down that the written form carries everything.

@@ -5,6 +5,10 @@
  * and hands it to the double-buffered curve. A bin's value is 10^(-sum/20), where sum is the
  * points' summed dB contributions limited to 24 dB. Point gains are 0..12 dB, so the multiplier
  * runs from 1 down to about 0.063.
+ *
+ * A tree written by hand may name a point's filter type ("bell", "lowShelf", "highShelf") and may
+ * give its width in octaves as "bandwidth" instead of a "q". Trees are still written with the
+ * number and the q.
  */
 #include "SpectralShape.h"
 
@@ -23,6 +27,8 @@
     const juce::Identifier gainDbId { "gainDb" };
     const juce::Identifier qId { "q" };
     const juce::Identifier filterTypeId { "filterType" };
+    // Only read, never written: the width in octaves of a point that has no q.
+    const juce::Identifier bandwidthId { "bandwidth" };
 
     constexpr float kPi = 3.1415927f;
     constexpr float kMinFrequency = 20.0f;
@@ -32,6 +38,26 @@
     constexpr float kMaxQ = 10.0f;
     constexpr float kMaxSumDb = 24.0f;
 
+    // The widths of a point with q = 1, in octaves; the q divides them. Both the evaluation of a
+    // point and the conversion from a bandwidth use them, so the two always agree.
+    constexpr float kBellSigmaOctaves = 0.5f;
+    constexpr float kShelfHalfWidthOctaves = 1.0f;
+    // At half its height a Gaussian is 2 * sqrt (2 * ln 2) sigmas wide.
+    constexpr double kGaussianHalfHeightWidth = 2.3548200450309493;
+
+    struct FilterTypeName
+    {
+        const char* name;
+        int filterType;
+    };
+
+    // The names a tree may use in place of the filter type's number.
+    constexpr FilterTypeName kFilterTypeNames[] {
+        { "bell", SpectralShape::kBell },
+        { "lowShelf", SpectralShape::kLowShelf },
+        { "highShelf", SpectralShape::kHighShelf }
+    };
+
     // NaN has no place to be clamped to, so it falls back to the value a missing attribute reads as.
     float clampOrDefault (float value, float lowest, float highest, float defaultValue) noexcept
     {
@@ -40,6 +66,68 @@
 
         // Adding zero turns a clamped -0 into 0.
         return juce::jlimit (lowest, highest, value) + 0.0f;
+    }
+
+    // Reads the filter type as a name or a number. Case, spaces, hyphens and underscores in a name
+    // do not matter, so "Low Shelf" and "low-shelf" both read as a low shelf.
+    int readFilterType (const juce::ValueTree& child, int defaultValue)
+    {
+        const auto& property = child.getProperty (filterTypeId);
+
+        if (property.isString())
+        {
+            const auto text = property.toString().removeCharacters (" -_");
+
+            for (const auto& candidate : kFilterTypeNames)
+                if (text.equalsIgnoreCase (candidate.name))
+                    return candidate.filterType;
+        }
+
+        // A missing type and an unknown name read as the default. NaN, values outside the int range
+        // and types other than 0..2 all become a bell.
+        const auto type = TreeNumbers::readInteger (child, filterTypeId, defaultValue);
+        const auto isKnown = type.has_value() && *type >= SpectralShape::kBell && *type <= SpectralShape::kHighShelf;
+        return isKnown ? *type : SpectralShape::kBell;
+    }
+
+    // The bandwidth of a point with q = 1, in octaves: for a shelf the whole transition, for a bell
+    // the distance between the two frequencies that get half the peak gain.
+    double bandwidthAtUnitQ (int filterType) noexcept
+    {
+        if (filterType == SpectralShape::kLowShelf || filterType == SpectralShape::kHighShelf)
+            return 2.0 * static_cast<double> (kShelfHalfWidthOctaves);
+
+        return kGaussianHalfHeightWidth * static_cast<double> (kBellSigmaOctaves);
+    }
+
+    // Reads the q, or derives it from the bandwidth when the point has no q property.
+    float readQ (const juce::ValueTree& child, int filterType, float defaultValue)
+    {
+        if (child.hasProperty (qId))
+            return TreeNumbers::readClamped (child, qId, defaultValue, kMinQ, kMaxQ);
+
+        // Missing, not a number and NaN all read as 0 here, which is no usable width.
+        const auto octaves = TreeNumbers::readNumber (child, bandwidthId, 0.0);
+
+        if (! (octaves > 0.0))
+            return defaultValue;
+
+        // Limited before the conversion to float, because a tiny width gives a huge q.
+        return static_cast<float> (juce::jlimit (static_cast<double> (kMinQ), static_cast<double> (kMaxQ),
+                                                 bandwidthAtUnitQ (filterType) / octaves));
+    }
+
+    SpectralShape::Point readPoint (const juce::ValueTree& child)
+    {
+        const SpectralShape::Point defaults;
+        SpectralShape::Point point;
+        point.frequency = TreeNumbers::readClamped (child, frequencyId, defaults.frequency, kMinFrequency, kMaxFrequency);
+        point.gainDb = TreeNumbers::readClamped (child, gainDbId, defaults.gainDb, 0.0f, kMaxGainDb);
+        // The type comes before the q, because a bandwidth means something else for a shelf than
+        // for a bell.
+        point.filterType = readFilterType (child, defaults.filterType);
+        point.q = readQ (child, point.filterType, defaults.q);
+        return point;
     }
 
     void sortByFrequency (std::array<SpectralShape::Point, SpectralShape::kMaxPoints>& points, int count) noexcept
@@ -150,7 +238,7 @@
     // g is the distance from the point in octaves. h is half the shelf's transition width in
     // octaves; q = 1 gives a transition from one octave below to one octave above.
     const auto g = std::log2 (frequencyHz / point.frequency);
-    const auto h = 1.0f / point.q;
+    const auto h = kShelfHalfWidthOctaves / point.q;
 
     switch (point.filterType)
     {
@@ -172,9 +260,9 @@
 
         default:
         {
-            // A Gaussian over octaves with a width of 0.5/q octaves. With q = 1 and 12 dB, one
+            // A Gaussian over octaves with a sigma of 0.5/q octaves. With q = 1 and 12 dB, one
             // octave away x = 2, giving 12 * e^-2, about 1.6 dB.
-            const auto x = g / (0.5f / point.q);
+            const auto x = g / (kBellSigmaOctaves / point.q);
             return point.gainDb * std::exp (-0.5f * (x * x));
         }
     }
@@ -281,17 +369,8 @@
             if (! child.hasType (pointType))
                 continue;
 
-            const Point defaults;
             // count cannot pass kMaxPoints, because at most numExamined children are read.
-            auto& point = read[(size_t) count++];
-            point.frequency = TreeNumbers::readClamped (child, frequencyId, defaults.frequency, kMinFrequency, kMaxFrequency);
-            point.gainDb = TreeNumbers::readClamped (child, gainDbId, defaults.gainDb, 0.0f, kMaxGainDb);
-            point.q = TreeNumbers::readClamped (child, qId, defaults.q, kMinQ, kMaxQ);
-
-            // A missing type reads as the default. NaN, values outside the int range and types
-            // other than 0..2 all become a bell.
-            const auto type = TreeNumbers::readInteger (child, filterTypeId, defaults.filterType);
-            point.filterType = (type.has_value() && *type >= kBell && *type <= kHighShelf) ? *type : kBell;
+            read[(size_t) count++] = readPoint (child);
         }
     }
 
